The hover test for the hitbox button checks where the fade-out and the press-triggered ease begin, but not how they run. After `mouseExit` the amount is read only once the ease is over, so a wrong curve or a jump to 0 would pass. The press happens while the fake clock still stands at the moment of the exit, earlier than the last tick, and its ease is never followed. Make the test follow both eases over their 150 ms from a consistent timeline, and confirm that entering does not move the amount by itself. Keep the existing checks.

The hover test drives the button with mouse events and then calls `tick` with explicit times. An ease takes its start time from the fake clock when the event arrives, and `tick` measures against that start. The test is therefore only meaningful when the clock stands at the right moment for each event. For the exit it does, because `clock.set (5030)` comes directly before `mouseExit`. For the press it does not. The last tick was at 5030 + 150 = 5180, yet the clock still reads 5030 when `mouseDown` is delivered.

So the press happens 150 ms before the tick that finished the fade, which cannot happen in a running editor. The current checks do not notice, because they read only `hoverTarget` and `hoverAnimating`, and neither depends on time. The stale clock would matter as soon as someone sampled the ease. A tick at 5255, meant to be 75 ms after the fade ended, would be 225 ms after the recorded start, so the ease would already be complete instead of halfway.

The exit has a different gap. The test confirms that `hoverStart` is about 0.104 and then ticks straight to the end, where the amount must be 0. Zero is the right end for any path that leads there. An ease that stored `hoverStart` correctly but blended down from 1, faded linearly, or dropped to 0 on the first tick would pass every check. The comment about leaving from the current amount is thus backed by a stored field, not by the amount that the highlight is drawn with.

I want to sample the fade at points where these mistakes give different numbers. The ease is a smooth step, 3a² - 2a³, applied between the starting amount and the target. At 30 ms, a is 0.2 and the step is 0.104, so the amount should be 0.104 times 0.896, which is 0.093184. A linear fade would give 0.0832 there, and a blend from 1 would give 0.896. At 75 ms the expected amount is 0.052, and at 120 ms it is 0.010816. The halfway point alone is not enough, because a linear fade also gives 0.052 there.

For the press I move the clock to 5300 before the event, which is later than the final fade tick at 5180. The ease then starts from 0, so the expected amounts are simply the smooth step: 0.104 at 5330, 0.5 at 5375 and 1 at 5450, where the animation flag must clear. I prefer a fixed time to `advance`, because the test already writes most of its tick times as a start plus an offset, and 5300 + 75 reads directly as halfway through the ease.

Entering deserves a small check as well. The event should only start the ease, so right after `mouseEnter` the amount is still 0 and `hoverAnimating` is true. Without that, an implementation that jumped to some amount on the event and corrected itself on the next tick would go unnoticed. The same idea applies to the exit, where I also check that the target becomes 0 and that the ease is still running at 120 ms.

The comparisons can follow the existing ones. Intermediate amounts use `EXPECT_NEAR` with a tolerance of 1.0e-5, which absorbs float rounding and is far smaller than the gap of about 0.01 between the smooth and linear values at 30 ms. The end values use `EXPECT_FLOAT_EQ`, as the end of the fade already does. I avoid a tick one millisecond before the end, because the amount there is almost equal to the target and the check would say little about the curve.

The overview comment at the top also needs rewording. It credits the fixed clock with making the tick times known, but those times are literals in the test anyway. What the clock controls is the start of each ease, so the comment should say that the clock is set before each mouse event and that tick times count from there. The existing checks all stay, and the button itself needs no change, since its documented behaviour already gives these values.

@@ -3,7 +3,8 @@
  * painting into images and sampling pixels. solidImage makes flat pictures that replace the knob
  * picture. drawRotary paints one rotary slider through a chosen look-and-feel into a square image.
  * darkCentroid finds the pointer dot by averaging the positions of pixels near one colour. The
- * hover test fixes the clock with ScopedFakeClock, so every time passed to tick is known exactly.
+ * hover test sets a ScopedFakeClock before each mouse event, so every ease starts at a known time,
+ * and the times passed to tick count from that start.
  */
 #include "UiTestSupport.h"
 
@@ -220,6 +221,9 @@
     // Called through the juce::Component base, so the button's own override runs by virtual
     // dispatch.
     static_cast<juce::Component&> (button).mouseEnter (UiTest::mouseEvent (button, 10, 10));
+    // The event only starts the ease; the amount moves with the ticks that follow.
+    EXPECT_TRUE (button.hoverAnimating);
+    EXPECT_FLOAT_EQ (button.hoverAmount, 0.0f);
     EXPECT_FLOAT_EQ (button.hoverTarget, 1.0f);
 
     // 75 of 150 ms is halfway, and the smoothstep at 0.5 is exactly 0.5.
@@ -234,13 +238,39 @@
     clock.set (5030);
     static_cast<juce::Component&> (button).mouseExit (UiTest::mouseEvent (button, 100, 10));
     EXPECT_NEAR (button.hoverStart, 0.104f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (button.hoverTarget, 0.0f);
+    EXPECT_TRUE (button.hoverAnimating);
+
+    // The fade ends at 0 whatever path it takes, so the path itself is sampled at 0.2, 0.5 and 0.8
+    // of the 150 ms: the starting amount times one minus the smoothstep.
+    button.tick (5030 + 30);
+    EXPECT_NEAR (button.hoverAmount, 0.093184f, 1.0e-5f); // 0.104 (1 - 0.104)
+    button.tick (5030 + 75);
+    EXPECT_NEAR (button.hoverAmount, 0.052f, 1.0e-5f); // 0.104 (1 - 0.5)
+    button.tick (5030 + 120);
+    EXPECT_NEAR (button.hoverAmount, 0.010816f, 1.0e-5f); // 0.104 (1 - 0.896)
+    EXPECT_TRUE (button.hoverAnimating);
+
     // 150 ms after the exit the ease is complete and the animation flag clears.
     button.tick (5030 + 150);
     EXPECT_FLOAT_EQ (button.hoverAmount, 0.0f);
     EXPECT_FALSE (button.hoverAnimating);
 
-    // A press also aims the hover at 1 and restarts the animation.
+    // A press also aims the hover at 1 and restarts the animation. The clock first moves past the
+    // last tick, so the press comes after the fade has ended.
+    clock.set (5300);
     static_cast<juce::Component&> (button).mouseDown (UiTest::mouseEvent (button, 10, 10, UiTest::leftButton()));
     EXPECT_FLOAT_EQ (button.hoverTarget, 1.0f);
     EXPECT_TRUE (button.hoverAnimating);
-}
+    EXPECT_FLOAT_EQ (button.hoverStart, 0.0f);
+
+    // From 0 to 1 the amount is the smoothstep itself, counted from the press.
+    button.tick (5300 + 30);
+    EXPECT_NEAR (button.hoverAmount, 0.104f, 1.0e-5f);
+    button.tick (5300 + 75);
+    EXPECT_NEAR (button.hoverAmount, 0.5f, 1.0e-5f);
+    EXPECT_TRUE (button.hoverAnimating);
+    button.tick (5300 + 150);
+    EXPECT_FLOAT_EQ (button.hoverAmount, 1.0f);
+    EXPECT_FALSE (button.hoverAnimating);
+}
